When a real-time run uses the system clock, each wait between frames is a single plain sleep. The operating system may end that sleep late, so the next frame starts late too. Because frame lengths are measured, the lateness reaches the game as uneven steps. Waits on the system clock should end much closer to the requested moment, allowing for how late sleeps tend to end on the machine. They must still never end early. Some extra processor time is acceptable, but at most about 2 ms of busy waiting per wait. Time sources supplied by callers must behave as before.

SystemRealtime::Sleep hands the whole wait to std::this_thread::sleep_for. The standard promises only that this call blocks for at least the given duration. The scheduler and the timer resolution decide how much later the thread actually runs again, and nothing in Sleep checks the clock afterwards or compensates. The file's opening comment says that RunRealTime sleeps up to each frame's deadline, so any late wake-up lands directly after that deadline.

This matters because Player.h documents the frame lengths of a real-time run as measured real time. A frame that starts late therefore gets a longer step, and the frame after it probably gets a shorter one if the schedule itself stays fixed. The average rate can be right while motion still looks uneven. The deadline arithmetic is not the cause. The cause is the accuracy of the wait, so that is where I want to improve things.

The usual remedy is to sleep for slightly less than the full wait and then give up the rest of the time slice repeatedly until the clock reaches the deadline. I prefer this to shortening the sleep alone, which would sometimes return early and start a frame before it is due. I also prefer it to yielding for the entire wait, which would keep a core busy between frames. With the closing loop on NowSeconds, the wait cannot return before its deadline, and most of it is still a real sleep.

How much to hold back depends on the machine, so one fixed amount is a poor fit. I start wakeMargin_ at 0.5 ms and measure after each sleep how late it ended. A larger oversleep raises the margin at once, because the next frame would otherwise be late again. When sleeps end more promptly, the margin shrinks by only a tenth per sleep, so a single good wake-up does not discard what was learned. The result stays between 0.1 ms and 2 ms. The upper bound stops one long interruption from making later waits spin for most of a frame.

Take a 12 ms wait on a system that wakes 0.3 ms late. At present Sleep returns after 12.3 ms. With the margin at 0.5 ms, the thread sleeps for 11.5 ms, wakes at 11.8 ms and yields until 12 ms. The margin then becomes the larger of 0.3 ms and 0.45 ms, so the next 12 ms wait sleeps for 11.55 ms.

Now suppose the same first wait is interrupted and wakes 5 ms late. Today it returns at 17 ms. With the margin it returns at 16.5 ms, which is still late, because no margin of this size can hide such a stall. The margin goes to its 2 ms limit and not to 5 ms, and if sleeps then end promptly it falls back to 0.1 ms after about thirty of them. A wait of 0.3 ms at the starting margin leaves nothing to sleep for, so it is spent entirely on yielding. No measurement is taken in that case, but the yielding is never longer than the margin.

The change belongs in SystemRealtime and not in the RealtimeSource interface or the pacing loop. Tests inject their own clock through SetRealtimeSource, and that clock only needs to advance when Sleep is called. Yielding in the loop against such a clock could spin forever, because its time may not move by itself. Keeping the logic inside the system source leaves those clocks alone. The margin is a plain member, so it lives as long as the source object does. std::max and std::clamp need the algorithm header, and the opening comment should say that the system source no longer only sleeps.

Exact wake-up times depend on the scheduler, so a test with a tight upper limit would be fragile. A test can safely pin down that a short run on the system clock does not finish before the requested seconds when nothing asks it to quit and no frame limit applies. The existing tests with an injected clock should keep their frame counts, since the code they go through does not depend on SystemRealtime. The remaining cost is processor time, at most about 2 ms of yielding per wait, and other threads that are ready to run can still use it.

@@ -2,10 +2,12 @@
  * Runs the engine from a clean start to an orderly end, with one player registered at a time. The
  * constructor resets what earlier code left and installs the component hooks, each frame goes
  * through StepFrame to PlayerLoop, and Shutdown tears the state down once. RunRealTime adds pacing
- * on top by measuring a clock and sleeping up to each frame's deadline.
+ * on top by measuring a clock and sleeping up to each frame's deadline. The system clock's source
+ * ends its sleep a little early and yields for the rest, since the system may wake a thread late.
  */
 #include "engine/core/Player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,15 @@
 Player* current = nullptr;
 std::uint64_t runs = 0;
 
+// Seconds before a deadline at which the system source stops sleeping and starts yielding: the
+// value it begins with, and the bounds it stays in while it learns how late sleeps end. The upper
+// bound keeps one long interruption from turning later waits into busy loops.
+constexpr double kInitialWakeMargin = 0.0005;
+constexpr double kMinWakeMargin = 0.0001;
+constexpr double kMaxWakeMargin = 0.002;
+// Share of the margin kept after a sleep that ended more promptly than the margin allows for.
+constexpr double kWakeMarginDecay = 0.9;
+
 class SystemRealtime final : public RealtimeSource {
 public:
     double NowSeconds() override {
@@ -29,9 +40,29 @@
         // arbitrary, so only differences between readings mean anything.
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
+    // Returns at the deadline or after it, never before.
     void Sleep(double seconds) override {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const double begin = NowSeconds();
+        const double deadline = begin + seconds;
+        const double coarse = seconds - wakeMargin_;
+        if (coarse > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(coarse));
+            AdjustWakeMargin(NowSeconds() - begin - coarse);
+        }
+        while (NowSeconds() < deadline) {
+            std::this_thread::yield();
+        }
     }
+
+private:
+    // Grows at once to a larger oversleep but shrinks slowly, so one prompt wake-up does not make
+    // the next wait late.
+    void AdjustWakeMargin(double oversleep) {
+        const double wanted = std::max(oversleep, wakeMargin_ * kWakeMarginDecay);
+        wakeMargin_ = std::clamp(wanted, kMinWakeMargin, kMaxWakeMargin);
+    }
+
+    double wakeMargin_ = kInitialWakeMargin;
 };
 
 // Frames at most this late are caught up by shorter sleeps; a longer stall restarts the schedule
